The call-body tests leave part of the reader side of decoding unchecked. MemoryBody has no test of its own, malformed byte arguments are only refused from a byte vector, and nothing pins the size at which a byte value starts to stay in a sharing body. The large-value test also does not show that shared bytes are left unread. Please cover these points, along with a large value whose stored bytes do not match its stated length, and large values in bodies that cannot share. A regression here would copy big payloads silently or change arguments.

Call bodies reach decode_call_body in two ways: as a Bytes vector or through a BodyReader. The reader contract is short. The method read fills exactly the requested count or answers false, share may leave the next bytes where they are, and byte values of kSharedFrom bytes or more stay in a body that can share them. I want the tests to pin each of those promises where they currently only touch them.

The first weakness is in PieceReader. It increments a public counter called reads on every call, but the counter is never compared with anything. A call count is also a poor thing to assert, because the decoder is free to split its reads as it likes. The position at_ is more useful: a successful decode has to consume the whole body, however many calls that takes. So I replace the counter with an accessor, taken, that returns at_. A failed read leaves at_ alone, so taken counts only bytes that were really handed out.

The second weakness is the malformed-body loop. Each case goes through the overload that takes a Bytes value, and the loop ends after comparing the error text. The reader overload is probably what the Bytes overload calls underneath, but the test does not establish that. If the two ever drift apart, a body could be refused in one form and accepted in the other. I run each case again through a MemoryBody and a PieceReader and expect the same text.

In that loop I keep the ASSERT before reading the string alternative, just as the present lines do. Without it, a wrongly accepted body would make std::get throw, and the failure would no longer name its case. Both readers are built inside the loop body, so every case starts at position 0.

The third weakness is in the large-value test. It checks that two values end up in shared, and that the small one is in the JSON. It would still pass if the decoder first read the large bytes into a temporary buffer from some other view of the file and then shared them as well. What matters to a caller is that these bytes are not copied, so SharingReader needs to record how many bytes pass through read.

I add a member, copied, to SharingReader, and increase it only after file_.read succeeds. I cannot use at_ for this as I do in PieceReader, because share advances at_ too, so at_ would reach the end of the body in both situations. With a shared list, copied must equal the body size minus the two large values. Without one, it must equal the entire body size. Both figures follow from the format, because the reader only moves forward and no byte may be left over.

The limit itself needs its own test. kSharedFrom is 64u << 10, which is 65536, and the header says that values from this size on are shared. I therefore try 65535, 65536 and 65537 bytes. An accidental change from "at least" to "more than" only shows at exactly 65536, and the value just below guards the opposite mistake.

Take the value of 65535 bytes. Its header text is 48 bytes long, so the body is 4 + 48 + 65535 = 65587 bytes. All 65587 should pass through read, shared should stay empty, and the binary should have no subtype. With 65536 bytes the body is 65588 bytes long, only 52 of them should be read, and shared should hold one entry whose copy equals the data. Under the present tests neither figure is checked, because SharingReader keeps no count of read bytes.

The opposite situation is a caller that passes a shared list while the body cannot share. BodyReader::share answers nothing by default, and the contract says the bytes are then read. MemoryBody does not override share, and PieceReader does not either, so both should give a 65536-byte binary without a subtype and leave the list empty. The missing subtype matters: commands treat a subtype as an index into Invoke::shared, so a stray one would point at an entry that does not exist.

A large value whose length is wrong also deserves a check on the sharing path. The header declares 65536 bytes, and I store either 65535 or 65537. In both situations the result has to be the error alternative. I do not compare the text there, since the malformed table already fixes the wording and this test is about the sharing path refusing the body at all. I also say nothing about what the shared list holds after a refusal, because the contract makes no promise about it.

MemoryBody gets a small direct test. Five bytes are read as two and then three, and the pieces must come out in order. The size must still be 5 afterwards, since size describes the whole body and not the remainder. A further read of one byte must answer false. I leave out what the position is after a refused read, because the contract does not state it.

The test for plain bodies from a reader already covers JSON, raw bytes and an empty JSON body. I extend it with the consumed-to-the-end check for the first two, and with a truncated JSON text, which the Bytes overload already answers with an error string. The empty body needs no consumption check, as both numbers would be 0 whatever the decoder did.

I considered one table that sends every body through every reader, but it would need SharingReader defined ahead of the malformed cases, and the shared and unshared results differ in shape anyway. It would hide the interesting differences behind branches. Separate tests with descriptive names say more when one fails. The only helper I want is one that writes the header for a single byte value of a given length, because three of the new tests need such a header and one of them needs the length to vary.

For the data in those tests a repeated byte is enough. With only one value in the body, a run that starts too early picks up part of the header, and one that starts too late comes up short, so the comparison with the data fails either way. No program code has to change, and every new expectation rests on the declared contract or on behaviour that the existing checks already fix.

@@ -262,12 +262,10 @@
 // Hands a body over in small pieces, as a file or shared memory would.
 class PieceReader final : public protocol::BodyReader {
  public:
-  // read serves bytes from the current position and advances by count. reads counts the calls
-  // made.
+  // read serves bytes from the current position and advances by count.
   explicit PieceReader(Bytes body) : body_(std::move(body)) {}
   std::size_t size() const override { return body_.size(); }
   bool read(std::uint8_t* into, std::size_t count) override {
-    ++reads;
     // A read past the end returns false and leaves the position as it was. Writing the test as
     // count > size - at_ avoids adding to at_, and at_ never exceeds the size.
     if (count > body_.size() - at_) return false;
@@ -275,7 +273,8 @@
     at_ += count;
     return true;
   }
-  int reads = 0;
+  // How many bytes have been handed out. A decoded body has been taken to its end.
+  std::size_t taken() const { return at_; }
 
  private:
   Bytes body_;
@@ -359,6 +358,15 @@
     auto decoded = protocol::decode_call_body(kWithBytes, c.body);
     ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << c.name;
     EXPECT_EQ(std::get<std::string>(decoded), c.error) << c.name;
+    // The reader overload refuses the same body with the same text, from memory and in pieces.
+    protocol::MemoryBody memory(c.body.data(), c.body.size());
+    PieceReader pieces(c.body);
+    protocol::BodyReader* readers[] = {&memory, &pieces};
+    for (auto* reader : readers) {
+      decoded = protocol::decode_call_body(kWithBytes, *reader);
+      ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << c.name;
+      EXPECT_EQ(std::get<std::string>(decoded), c.error) << c.name;
+    }
   }
 }
 
@@ -378,9 +386,12 @@
   bool read(std::uint8_t* into, std::size_t count) override {
     if (!file_.read(at_, into, count)) return false;
     at_ += count;
+    copied += count;
     return true;
   }
-  // This is the override that the PieceReader lacks. The third argument in the test below only
+  // The bytes handed out by read. Those that share leaves in the file do not count.
+  std::size_t copied = 0;
+  // This is the override that the PieceReader lacks. The third argument in the tests below only
   // takes effect with a reader that can share.
   std::optional<shell::SharedBytes> share(std::size_t count) override {
     auto run = file_.run(at_, count);
@@ -412,6 +423,8 @@
   const Json& args = std::get<Json>(std::get<shell::InvokeBody>(decoded));
   EXPECT_EQ(static_cast<const Bytes&>(args["small"].get_binary()), (Bytes{5, 6}));
   ASSERT_EQ(shared.size(), 2u);
+  // Everything but the two large values went through read; those two never did.
+  EXPECT_EQ(reader.copied, body.size() - 2 * big.size());
   // A shared value is an empty binary whose subtype is its index into shared. The test checks that
   // the index is in range and that the run's copy equals the original bytes.
   for (const char* name : {"big", "also"}) {
@@ -430,6 +443,79 @@
   // full inside the JSON.
   auto read_out = protocol::decode_call_body(kWithBytes, again);
   EXPECT_EQ(static_cast<const Bytes&>(std::get<Json>(std::get<shell::InvokeBody>(read_out))["big"].get_binary()), big);
+  EXPECT_EQ(again.copied, body.size());
+}
+
+// The header of a call whose one argument, "data", is a byte value of the given length.
+std::string one_value_header(std::size_t length) {
+  return R"({"args":{"data":null},"bytes":[["/data",)" + std::to_string(length) + "]]}";
+}
+
+TEST(DecodeCallBody, ByteValuesAreSharedFromTheLimitOn) {
+  // One byte below the limit, the limit itself, and one byte above it.
+  for (const std::size_t size : {protocol::kSharedFrom - 1, protocol::kSharedFrom, protocol::kSharedFrom + 1}) {
+    const bool stays = size >= protocol::kSharedFrom;
+    const Bytes data(size, 7);
+    const auto body = with_bytes(one_value_header(size), {data});
+    SharingReader reader(body);
+    std::vector<shell::SharedBytes> shared;
+    auto decoded = protocol::decode_call_body(kWithBytes, reader, &shared);
+    ASSERT_TRUE(std::holds_alternative<shell::InvokeBody>(decoded)) << std::get<std::string>(decoded);
+    const Json& args = std::get<Json>(std::get<shell::InvokeBody>(decoded));
+    const auto& binary = args["data"].get_binary();
+    EXPECT_EQ(binary.has_subtype(), stays) << size;
+    EXPECT_EQ(reader.copied, stays ? body.size() - size : body.size()) << size;
+    ASSERT_EQ(shared.size(), stays ? 1u : 0u) << size;
+    if (stays) {
+      EXPECT_EQ(shared[0].copy(), data) << size;
+    } else {
+      EXPECT_EQ(static_cast<const Bytes&>(binary), data) << size;
+    }
+  }
+}
+
+TEST(DecodeCallBody, ALargeValueOfAnotherLengthIsRefusedInASharingBody) {
+  // The header promises kSharedFrom bytes; the body holds one fewer or one more.
+  for (const std::size_t stored : {protocol::kSharedFrom - 1, protocol::kSharedFrom + 1}) {
+    SharingReader reader(with_bytes(one_value_header(protocol::kSharedFrom), {Bytes(stored, 7)}));
+    std::vector<shell::SharedBytes> shared;
+    auto decoded = protocol::decode_call_body(kWithBytes, reader, &shared);
+    EXPECT_TRUE(std::holds_alternative<std::string>(decoded)) << stored;
+  }
+}
+
+TEST(DecodeCallBody, ABodyThatCannotShareHasItsLargeValuesRead) {
+  // The list for shared runs is given, but neither reader overrides share, so it stays empty and
+  // the value holds its bytes itself.
+  const Bytes data(protocol::kSharedFrom, 7);
+  const auto body = with_bytes(one_value_header(data.size()), {data});
+  protocol::MemoryBody memory(body.data(), body.size());
+  PieceReader pieces(body);
+  protocol::BodyReader* readers[] = {&memory, &pieces};
+  for (auto* reader : readers) {
+    std::vector<shell::SharedBytes> shared;
+    auto decoded = protocol::decode_call_body(kWithBytes, *reader, &shared);
+    ASSERT_TRUE(std::holds_alternative<shell::InvokeBody>(decoded)) << std::get<std::string>(decoded);
+    const Json& args = std::get<Json>(std::get<shell::InvokeBody>(decoded));
+    EXPECT_TRUE(shared.empty());
+    EXPECT_FALSE(args["data"].get_binary().has_subtype());
+    EXPECT_EQ(static_cast<const Bytes&>(args["data"].get_binary()), data);
+  }
+  EXPECT_EQ(pieces.taken(), body.size());
+}
+
+TEST(MemoryBody, GivesItsBytesInOrderAndNoMoreThanItHas) {
+  const Bytes data{1, 2, 3, 4, 5};
+  protocol::MemoryBody body(data.data(), data.size());
+  Bytes first(2), rest(3);
+  ASSERT_TRUE(body.read(first.data(), first.size()));
+  ASSERT_TRUE(body.read(rest.data(), rest.size()));
+  EXPECT_EQ(first, (Bytes{1, 2}));
+  EXPECT_EQ(rest, (Bytes{3, 4, 5}));
+  // size is that of the whole body, not of what is left.
+  EXPECT_EQ(body.size(), 5u);
+  std::uint8_t extra = 0;
+  EXPECT_FALSE(body.read(&extra, 1));
 }
 
 TEST(DecodeCallBody, ReadersGiveJsonAndRawBodiesToo) {
@@ -441,6 +527,12 @@
   PieceReader raw(Bytes{0, 255});
   EXPECT_EQ(std::get<Bytes>(std::get<shell::InvokeBody>(protocol::decode_call_body("application/octet-stream", raw))),
             (Bytes{0, 255}));
+  // Both bodies were read to their last byte.
+  EXPECT_EQ(json.taken(), json.size());
+  EXPECT_EQ(raw.taken(), raw.size());
+  // A truncated JSON text is an error from a reader as well.
+  PieceReader broken(Bytes{'{', 'a'});
+  EXPECT_TRUE(std::holds_alternative<std::string>(protocol::decode_call_body("application/json", broken)));
   PieceReader empty(Bytes{});
   EXPECT_EQ(std::get<Json>(std::get<shell::InvokeBody>(protocol::decode_call_body("application/json", empty))),
             Json::object());
